The fault tests always draw scenes for every interface operation, so chasing a failure in one operation means sitting through all the others. Let whoever runs them set DCF_TEST_OPERATION to one operation's name and get just that operation's scenes. An unknown name must fail loudly, and unset or empty must behave as today.

For each card, the scene loop walks everything that `InterfaceOperations()` returns, and the interface has 47 operations. Nothing can narrow that walk, so someone working on `DeleteSel` also pays for drawing and replaying the scenes of all the other operations. With the present loop, setting `DCF_TEST_OPERATION=DeleteSel` has no effect.

The loop is a good place to narrow the work because `Dice` is seeded from the card number anew for every operation. Leaving the other operations out therefore does not shift the draws of the remaining one: it gets the same scenes as in a complete run. Filtering the finished scenes would give the same result, but only after all of them had been drawn. An environment variable fits better than a parameter on `Scenes()`, because the sweeps call it without arguments and the tests already take `DCF_TEST_FAULTS` from the environment.

The main danger is a misspelt name. With `Deletesel`, a plain filter would leave no scenes, and a sweep over an empty list would probably pass without trying anything. I therefore compare the value exactly against the interface's names and throw `std::invalid_argument` with the text "DCF_TEST_OPERATION names no operation: Deletesel". With `DeleteSel`, the loop runs once per card. An unset or empty variable returns the complete list in its existing order, so ordinary runs draw what they draw today. The comment at the top describes which scenes are kept, so it has to mention the option too.

One limit remains. Outside the thorough mode, the failing-calls sweep picks its error by a running turn counter, so a narrowed run may pair a scene with a different error than the complete run did. Adding `DCF_TEST_FAULTS=full` tries every error and avoids this. A check should pin down that a valid name yields only scenes of that operation, equal to those of the complete run, and that an unknown name throws.

@@ -2,7 +2,8 @@
  * Builds the scenes that the fault tests replay and the helpers that judge them afterwards.
  * Stage::Cards gives fixed cards plus seeded random ones. Scenes gives each card and each
  * interface operation a drawn stored series and a setup of preparing operations run on the
- * reference. It keeps only scenes whose foreseen calls differ. Stage::Set writes a scene's initial
+ * reference. It keeps only scenes whose foreseen calls differ, and only those of one operation when
+ * DCF_TEST_OPERATION names it. Stage::Set writes a scene's initial
  * card to the real disk and resets the fake platform and the directory registry, then replays the
  * setup on the library so that the operation starts where scene.before stands. Foresee runs the
  * operation on a copy of that reference state with injected faults, and ReadCard and ListedAnew
@@ -167,6 +168,20 @@
     return scene;
 }
 
+/// The operations that get scenes: all of the interface, or the one that DCF_TEST_OPERATION names.
+std::vector<std::string> WantedOperations() {
+    std::vector<std::string> operations = InterfaceOperations();
+    const char* value = std::getenv("DCF_TEST_OPERATION");
+    if (value == nullptr || *value == '\0') {
+        return operations;
+    }
+    // A misspelt name would leave no scene at all, and a sweep over none finds nothing wrong.
+    if (std::find(operations.begin(), operations.end(), value) == operations.end()) {
+        throw std::invalid_argument("DCF_TEST_OPERATION names no operation: " + std::string(value));
+    }
+    return {std::string(value)};
+}
+
 /// The calls on the card and the platform that an operation makes, as one text to tell scenes apart.
 std::string CallsText(const Forecast& forecast) {
     // Used as a key: two draws whose operation makes the same calls and hits the same fault
@@ -221,7 +236,7 @@
     int number = 0;
     for (const ReferenceCard& card : Cards()) {
         ++number;
-        for (const std::string& operation : InterfaceOperations()) {
+        for (const std::string& operation : WantedOperations()) {
             // Reseeded by card number for every operation, so an operation's draws do not depend
             // on which operations ran before it.
             Dice dice(static_cast<std::uint32_t>(number));
